The settings file tests leave several promises of the readers unpinned. Add checks for lines that end just at, or just past, the 510-character limit, for blank lines, and for a last line without a line end. Also check numbers just outside the 32-bit range, the largest value written in hexadecimal, and that a refused number or a failed search leaves the caller's value alone. The value found in the second pass should be checked too, as should which line wins a search and where a text value stops. Off-by-one mistakes there would silently change loaded settings.

The readers have exact limits, and exact limits are where a later rewrite goes wrong by one. MixerSettingsFile.h promises that a line holds at most kSettingsLineChars characters, which is 510, with the line end included when it fits, and that the rest of a longer line is read as the next line. It also promises that FindSetting takes the first line that begins with the key. I want tests that sit directly on those limits, so that moving one by a single character makes a check fail.

The gaps in the present checks are easy to see. The range test sets n to 5 before it searches for Big, whose value is 99999999999, but it never looks at n after the refusal. An implementation that stored a truncated value and then returned false would pass. That value is also far above the 32-bit range, so a bound that was wrong by one would pass as well. In the search test, MicAECMode is found in the second pass, yet only the success is asserted, not the number that was read.

For the line reader, the interesting inputs are those where the line end straddles the limit. With 508 letters and "\r\n", the line is exactly 510 characters long and must come back whole. With 509 letters and "\r\n" it is 511 characters long, so the first read returns the letters and "\r", and the next read returns "\n" alone. With 510 letters and "\n", the newline is again a line of its own. With 510 letters at the end of the file, there must be one line and no empty line after it.

These cases are about how a whole text is divided, so I prefer to compare the complete list of lines rather than repeat a read and a comparison for each one. A small helper, ReadLines, collects lines until ReadSettingsLine returns false. Each expectation then states the division in one place, and an extra or a missing line fails it too. A helper that asserted inside itself would report its own line number on failure, whereas returning a vector keeps the failure at the case that caused it. The helper needs the vector header from the standard library. It loops until the end of the file, so the end-of-file result is part of what it compares.

The same helper covers the end of the file and blank lines cheaply. An empty file gives no lines, "one\ntwo" gives "one\n" and "two", and a blank "\r\n" between two lines stays a line of its own. Files edited by hand can easily have any of these forms, and none of them should end reading early or lose the last setting.

For numbers, the checks around the range should be adjacent to it. 4294967295 is accepted and becomes -1 in a LONG, so 4294967296 is the first value that must be refused, and -2147483649 is the first one below the accepted minimum. Both now join Big, and after the three refusals n must still be 5. I also add 0xFFFFFFFF, which is the same number as 4294967295 in the hexadecimal form that the header allows, so it must give -1 as well. I set n back to 0 before that search; otherwise the -1 left by Max would hide a value that was never stored.

In the search test, I check that the second pass really delivers -2 for MicAECMode. The search for SPDIFOutPreEmph that follows finds nothing, so n must still be -2 after it. The feof check after that search keeps its meaning, because looking at n does not touch the file.

Which line wins deserves its own case. Given "x Level 3", "Level abc" and "Level 4" in that order, a search for Level must skip the first line, because the key does not begin it, and must fail on the second, because "abc" is not a number. It must not go on to the third line in the same call, and n stays 77. The next call starts from where the last one stopped and reads 4. The same file pins down where words end: "Tone Warm\r\n" gives "Warm" without the carriage return, a tab ends "Rock", and "Last Jazz" is read although no line end follows it.

The last case joins the line limit to the search. "Name " followed by 505 letters fills exactly 510 characters, so the text value is those 505 letters, which fit the 512-character buffer. The "Level 7" directly after them begins the next line as far as the readers are concerned, and a search for Level gives 7. If FindSetting ever used a line length of its own, this test should show it. All of these expectations follow from the header's contract, so the product code has no need to change, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/MixerSettingsFile.h"
 
@@ -30,6 +31,30 @@
     ASSERT_TRUE(ReadSettingsLine(f.file, line));
     EXPECT_STREQ(line, "short\n");
     EXPECT_FALSE(ReadSettingsLine(f.file, line));
+}
+
+using Lines = std::vector<std::string>;
+
+// All the lines that ReadSettingsLine divides text into.
+Lines ReadLines(const std::string& text) {
+    TextFile f(text);
+    Lines lines;
+    char line[kSettingsLineChars + 1];
+    while (ReadSettingsLine(f.file, line)) lines.push_back(line);
+    return lines;
+}
+
+TEST(SettingsFile, LineEndsCountTowardsTheLineLimit) {
+    EXPECT_EQ(ReadLines(std::string(508, 'a') + "\r\nb\n"), (Lines{std::string(508, 'a') + "\r\n", "b\n"}));
+    EXPECT_EQ(ReadLines(std::string(509, 'a') + "\r\nb\n"), (Lines{std::string(509, 'a') + "\r", "\n", "b\n"}));
+    EXPECT_EQ(ReadLines(std::string(510, 'a') + "\n"), (Lines{std::string(510, 'a'), "\n"}));
+    EXPECT_EQ(ReadLines(std::string(510, 'a')), (Lines{std::string(510, 'a')}));
+}
+
+TEST(SettingsFile, BlankLinesAndAnUnfinishedLastLineAreRead) {
+    EXPECT_EQ(ReadLines(""), Lines{});
+    EXPECT_EQ(ReadLines("one\ntwo"), (Lines{"one\n", "two"}));
+    EXPECT_EQ(ReadLines("one\r\n\r\ntwo\n"), (Lines{"one\r\n", "\r\n", "two\n"}));
 }
 
 TEST(SettingsFile, FindSettingReadsNumbersAndWords) {
@@ -68,21 +93,58 @@
     ASSERT_TRUE(FindSetting(f.file, "Twice", &n, SETTING_NUMBER));
     EXPECT_EQ(n, 2);
     ASSERT_TRUE(FindSetting(f.file, "MicAECMode", &n, SETTING_NUMBER)) << "found in the second pass";
+    EXPECT_EQ(n, -2);
     // Not found: both passes run and the file is left at its end.
     EXPECT_FALSE(FindSetting(f.file, "SPDIFOutPreEmph", &n, SETTING_NUMBER));
+    EXPECT_EQ(n, -2) << "a failed search leaves the value alone";
     EXPECT_TRUE(std::feof(f.file));
     // Keys are case-sensitive prefixes.
     EXPECT_FALSE(FindSetting(f.file, "micaecmode", &n, SETTING_NUMBER));
 }
 
 TEST(SettingsFile, NumbersThatDoNotFit32BitsAreNotTaken) {
-    TextFile f("Big 99999999999\nMax 4294967295\nMin -2147483648\n");
+    TextFile f(
+        "Big 99999999999\nOver 4294967296\nUnder -2147483649\n"
+        "Max 4294967295\nHexMax 0xFFFFFFFF\nMin -2147483648\n");
     LONG n = 5;
     EXPECT_FALSE(FindSetting(f.file, "Big", &n, SETTING_NUMBER));
+    EXPECT_FALSE(FindSetting(f.file, "Over", &n, SETTING_NUMBER));
+    EXPECT_FALSE(FindSetting(f.file, "Under", &n, SETTING_NUMBER));
+    EXPECT_EQ(n, 5);
     ASSERT_TRUE(FindSetting(f.file, "Max", &n, SETTING_NUMBER));
+    EXPECT_EQ(n, -1);
+    n = 0;
+    ASSERT_TRUE(FindSetting(f.file, "HexMax", &n, SETTING_NUMBER));
     EXPECT_EQ(n, -1);
     ASSERT_TRUE(FindSetting(f.file, "Min", &n, SETTING_NUMBER));
     EXPECT_EQ(n, INT32_MIN);
 }
 
+TEST(SettingsFile, FindSettingTakesTheFirstLineThatBeginsWithTheKey) {
+    TextFile f("x Level 3\nLevel abc\nLevel 4\nTone Warm\r\nMode Rock\tMusic\r\nLast Jazz");
+    LONG n = 77;
+    char text[kSettingTextChars];
+    // A matching line without a number ends the search, though a good line follows.
+    EXPECT_FALSE(FindSetting(f.file, "Level", &n, SETTING_NUMBER));
+    EXPECT_EQ(n, 77);
+    ASSERT_TRUE(FindSetting(f.file, "Level", &n, SETTING_NUMBER));
+    EXPECT_EQ(n, 4);
+    ASSERT_TRUE(FindSetting(f.file, "Tone", text, SETTING_TEXT));
+    EXPECT_STREQ(text, "Warm");
+    ASSERT_TRUE(FindSetting(f.file, "Mode", text, SETTING_TEXT));
+    EXPECT_STREQ(text, "Rock");
+    ASSERT_TRUE(FindSetting(f.file, "Last", text, SETTING_TEXT));
+    EXPECT_STREQ(text, "Jazz");
+}
+
+TEST(SettingsFile, FindSettingSearchesTheRestOfALongLineAsTheNextLine) {
+    TextFile f("Name " + std::string(505, 'b') + "Level 7\r\n");
+    LONG n = 0;
+    char text[kSettingTextChars];
+    ASSERT_TRUE(FindSetting(f.file, "Name", text, SETTING_TEXT));
+    EXPECT_EQ(std::string(text), std::string(505, 'b'));
+    ASSERT_TRUE(FindSetting(f.file, "Level", &n, SETTING_NUMBER));
+    EXPECT_EQ(n, 7);
+}
+
 }  // namespace
